The text display tests repeat the same drawing setup. Clearing the window, choosing the ink colour and switching to a transparent background are written out in several of them, and the bold, italic and Windows-1252 tests also repeat getting a context, drawing and releasing it. The glyph comparison even has its own copy of the window clearing and its own ink counter. Please bring this shared setup together so that each of these tests shows mainly what it draws and what it expects. The checks, text positions, fonts and thresholds must stay as they are.

The tests that measure ink depend on a small ritual before they draw. The window has to be white, the text colour has to be kInk, and the background mode has to be TRANSPARENT. A context from GetDC starts with black text on an opaque white background, so leaving out SetTextColor gives text that does not count as ink. Today this ritual is written out by hand in the extent test, in the logical font loop, in the bold test, in the italic test and in GlyphPicture.

The copies have already begun to differ in form. The first two call Clear and then set the colour and the mode. The bold and italic tests put a SelectObject between Clear and SetTextColor. GlyphPicture does not call Clear at all: as a free function it has no access to the fixture, so it repeats the same 64 by 48 rectangle and the same FillRect with the stock white brush. If the test window ever changes size, that rectangle has to be corrected in two places.

There is a second layer of repetition on top of the first. The bold test, the italic test and GlyphPicture each get a context, prepare it, draw one short string, release the context and then look at the window. The bold and italic tests also select a font and put the old one back. The only real differences between the three are the font, the position and the text.

I therefore want two helpers in the fixture, one for each layer. StartInk takes a context, clears the window and sets the colour and the mode. DrawAlone owns the whole sequence around a context, calls StartInk and returns the picture of the window. Both belong in the fixture because they need top_ and Clear, and because TEST_F bodies can call protected members directly.

One helper alone would not serve all the callers. The extent test needs its context after the drawing, since it asks for the extent of the same text. The logical font loop reads the extent of "ii" from the context that still has the font selected. Forcing those two through a function that releases the context would mean getting a second context and selecting the font again. They only share the preparation, so they call StartInk and keep control of the rest.

For DrawAlone I have to settle who owns the font. It could delete the font itself, which would save a line in two tests, but a drawing function that destroys its argument is easy to misuse. I prefer that the caller creates and deletes the font, and that DrawAlone guarantees the font is no longer selected when it returns. The bold and italic tests then read as create, draw, delete. The deletion is still safe, because the old font goes back into the context before the release.

The glyph comparison uses the system font, which every new context already has. I let a font of 0 stand for that, and DrawAlone skips SelectObject in this case. SelectObject returns the previous object, or 0 on failure, so the helper restores only when it has a nonzero handle. If CreateFont ever returned 0, the bold and italic tests would draw in the system font. That is also what the present lines most likely lead to, since selecting 0 should fail and leave the context alone, so I am not hiding a failure that is caught there today.

The text parameter is a C string, and the helper takes its length with strlen. The bold test now passes "1234" with an explicit count of 4, and the helper computes the same 4. The italic test passes "l" with a count of 1, and strlen gives 1 as well. Dropping the hand-written counts removes a pair of values that could disagree after someone changes a string.

The characters of the Windows-1252 test become one-character strings for the same reason. At present GlyphPicture(top_, '\xE9') passes the address of its char parameter and a count of 1, so TextOut receives the single byte 0xE9 at (2, 2). With the new lines, glyph("\xE9") passes a string whose strlen is 1, so TextOut again receives the single byte 0xE9 at (2, 2). None of the bytes used is zero, so strlen cannot cut one short. Each escape also ends at the closing quote, so no following hex digit can be absorbed into it.

The glyph lambda stays inside that one test because no other test needs it. It fixes the position and the system font and returns only the pixels, which is what the comparisons use: Picture has no equality operator, while its pixel vector does. The explanation of why two results can be compared moves there with it, since it is the fixed position and the clearing that make the comparison meaningful.

InkCount can go as well. It counts the pixels of a vector whose colour equals kInk, and the bold and italic tests already obtain such a count from InkOf(kInk). InkOf works on the window as it currently stands, which I still have to confirm against its definition. In the loop it is called directly after glyph(c.ch), so the window still shows the character in question, and the threshold of 10 applies to the same pixels. I state that dependency in a comment, because a later call to glyph placed before the count would change what is counted.

The order of calls changes slightly in the bold and italic tests, and I have checked that this does not matter. They now select the font before setting the colour and the mode, whereas DrawAlone selects it after StartInk. The font, the text colour and the background mode are separate attributes of the context, and all of them are in place before TextOut runs. In the italic test the picture is taken before DeleteObject instead of after it. Deleting a logical font should not touch the window's surface, so p holds the same image.

The final comparison of the accented and the plain letter also deserves a look, because the two glyph calls in EXPECT_NE may be evaluated in either order. Each call clears the window first and returns its own vector by value. Neither result can therefore be affected by the other, exactly as with GlyphPicture.

No new test is needed, since the helpers are exercised by the existing checks. If StartInk failed to set the colour, the euro sign would no longer reach more than 10 ink pixels, and the assertion in the italic test that some ink exists would fail. If DrawAlone ignored its font, the bold count would equal the normal count and the strict comparison between them would fail. What a reviewer should confirm is that the positions (0, 0), (10, 2) and (2, 2), the font arguments and the expectations are the same as before.

@@ -47,6 +47,26 @@
     RECT all{0, 0, 64, 48};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // Clears the window and makes the context draw text as bare ink: in kInk, with no cell painted
+  // behind it. The selected font is left alone.
+  void StartInk(HDC dc) {
+    Clear(dc);
+    SetTextColor(dc, kInk);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  // Draws the text as the only ink of the window, its first cell's top left at (x, y), and gives
+  // the window's picture. A font of 0 keeps the system font that a context starts with. Any other
+  // font stays the caller's to delete, and is no longer selected when this returns.
+  win16::Picture DrawAlone(HFONT font, INT x, INT y, const char* text) {
+    HDC dc = GetDC(top_);
+    StartInk(dc);
+    HGDIOBJ old = 0;
+    if (font != 0) old = SelectObject(dc, font);
+    TextOut(dc, x, y, text, static_cast<INT>(strlen(text)));
+    if (old != 0) SelectObject(dc, old);
+    ReleaseDC(top_, dc);
+    return win16::CaptureWindow(top_);
+  }
 };
 
 // No font is selected here, so the metrics are those of the context's default font, whose 16-pixel
@@ -64,9 +84,7 @@
 
 TEST_F(Win16DisplayText, TextInksInsideItsExtentAndTheExtentIsTheSumOfTheWidths) {
   HDC dc = GetDC(top_);
-  Clear(dc);
-  SetTextColor(dc, kInk);
-  SetBkMode(dc, TRANSPARENT);
+  StartInk(dc);
   const char* text = "1,234.56";
   const int n = static_cast<int>(strlen(text));
   TextOut(dc, 3, 5, text, n);
@@ -154,9 +172,7 @@
       EXPECT_EQ(tm.tmHeight, c.lf.lfHeight) << c.name;
     }
     EXPECT_GT(LOWORD(GetTextExtent(dc, "0", 1)), 0) << c.name << " draws with some face";
-    Clear(dc);
-    SetTextColor(dc, kInk);
-    SetBkMode(dc, TRANSPARENT);
+    StartInk(dc);
     TextOut(dc, 0, 0, "ii", 2);
     const int width = LOWORD(GetTextExtent(dc, "ii", 2));
     // A line is one unbroken row of ink across the text's width: under the baseline for an
@@ -190,59 +206,36 @@
   for (int i = 0; i < 2; ++i) {
     HFONT f =
         CreateFont(-13, 0, 0, 0, weights[i], 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-    HDC dc = GetDC(top_);
-    // Clearing on each pass keeps the normal text's ink out of the bold count.
-    Clear(dc);
-    HGDIOBJ old = SelectObject(dc, f);
-    SetTextColor(dc, kInk);
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 0, 0, "1234", 4);
-    SelectObject(dc, old);
-    ReleaseDC(top_, dc);
+    // Each pass starts from a cleared window, so the normal text's ink stays out of the bold count.
+    DrawAlone(f, 0, 0, "1234");
     DeleteObject(f);
     inks[i] = InkOf(kInk).count;
   }
   EXPECT_GT(inks[1], inks[0]);
-}
-
-// The picture of one character drawn alone in the system font, to compare characters.
-std::vector<uint32_t> GlyphPicture(HWND hwnd, char ch) {
-  // Each call clears the window and draws at the same place, so two results are equal exactly when
-  // the characters leave the same pixels.
-  HDC dc = GetDC(hwnd);
-  RECT all{0, 0, 64, 48};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(dc, kInk);
-  SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, 2, 2, &ch, 1);
-  ReleaseDC(hwnd, dc);
-  return win16::CaptureWindow(hwnd).pixels;
-}
-
-int InkCount(const std::vector<uint32_t>& pixels) {
-  int n = 0;
-  for (uint32_t p : pixels) n += win16::ColorOfPixel(p) == kInk ? 1 : 0;
-  return n;
 }
 
 // Bytes are Windows-1252 characters: 0x80 is the euro sign and 0x9C the "oe" ligature, both
 // in the font, where 0x81 names no character and draws the font's missing-glyph box.
 TEST_F(Win16DisplayText, BytesDrawAsWindows1252Characters) {
+  // The pixels of one character drawn alone in the system font. Each call clears the window and
+  // draws at the same place, so two results are equal exactly when the characters leave the same
+  // pixels.
+  auto glyph = [this](const char* ch) { return DrawAlone(0, 2, 2, ch).pixels; };
   // The picture of the missing-glyph box is the reference that each real character must differ
   // from.
-  const std::vector<uint32_t> missing = GlyphPicture(top_, '\x81');
+  const std::vector<uint32_t> missing = glyph("\x81");
   const struct {
-    char ch;
+    const char* ch;
     const char* name;
-  } cases[] = {{'\x80', "euro sign"}, {'\x9C', "oe ligature"}, {'\xE9', "e acute"}};
+  } cases[] = {{"\x80", "euro sign"}, {"\x9C", "oe ligature"}, {"\xE9", "e acute"}};
   for (const auto& c : cases) {
-    const std::vector<uint32_t> drawn = GlyphPicture(top_, c.ch);
+    const std::vector<uint32_t> drawn = glyph(c.ch);
     // Differing from the box is not enough, as a blank picture would differ too, so some ink is
-    // required.
-    EXPECT_GT(InkCount(drawn), 10) << c.name;
+    // required. The window still shows the character just drawn, so its ink is what is counted.
+    EXPECT_GT(InkOf(kInk).count, 10) << c.name;
     EXPECT_NE(drawn, missing) << c.name << " is a character of the font";
   }
-  EXPECT_NE(GlyphPicture(top_, '\xE9'), GlyphPicture(top_, 'e')) << "the accent shows";
+  EXPECT_NE(glyph("\xE9"), glyph("e")) << "the accent shows";
 }
 
 // An italic font leans: the ink of an upright stroke lies further right at its top.
@@ -252,16 +245,8 @@
   for (BYTE italic : {BYTE{0}, BYTE{1}}) {
     HFONT f =
         CreateFont(-24, 0, 0, 0, FW_NORMAL, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-    HDC dc = GetDC(top_);
-    Clear(dc);
-    HGDIOBJ old = SelectObject(dc, f);
-    SetTextColor(dc, kInk);
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 10, 2, "l", 1);
-    SelectObject(dc, old);
-    ReleaseDC(top_, dc);
+    const win16::Picture p = DrawAlone(f, 10, 2, "l");
     DeleteObject(f);
-    const win16::Picture p = win16::CaptureWindow(top_);
     const Ink ink = InkOf(kInk);
     // Without ink the box keeps its starting values, and the rows read below would lie far outside
     // the picture.
